The receipt logo tests check the array form of a logo only lightly. They show that one array is accepted, but they never compare the size and bitmap it yields, nor try it with a wrong size or wrong data. The strict base64 rules are also tested only by a few samples. A decoder that swaps values in the array form, trims white space around the text or accepts a symbol outside the standard alphabet could pass unnoticed. Please cover both areas properly, keeping the existing checks, so that a wrong logo cannot slip through to a receipt.

The header for this parser promises two written forms of a logo: an object with the keys "w", "h" and "data", and an array holding the same values in the order width, height, data. It also promises strict base64 with the standard alphabet, correct padding, no white space and zero unused bits before the padding. The tests here should hold the parser to both promises, and at present they do so unevenly.

The array form is the weaker side. The table has an accepted row, [8,1,"/w=="], and refuses arrays of two and of four elements. The loop under the table asks only whether parse_receipt_logo returned a value, so the accepted row proves that something came back, not what it was. The test that does compare width, height and bits builds its text with logo, which writes the object form only.

A concrete fault shows the gap. Suppose the array branch checks the data length correctly but then stores the height in width and the width in height. For [8,1,"/w=="] the result would be 1 by 8 with one byte, and the present loop would still be satisfied because has_value is true. With a size check in the loop, a width of 1 and a height of 8 call for 8 bytes, the bitmap has 1, and the case fails.

That size check is worth making for each table row that decodes, not only for arrays. The header says a row takes ceil(width / 8) bytes, which is (width + 7) / 8 in integer arithmetic, and multiplying by the height gives the whole bitmap. For 8 by 1 this is 1 byte. I guard the comparison with a test of the optional, since a refused row has nothing to inspect.

The size check alone does not prove the values are right, because some swapped sizes need the same number of bytes. So I also want the exact comparison to run over several forms of one logo: the object in the usual order, the object with its keys reversed, and the array. All three describe 9 by 2 with the same data, so they must give the same width, height and bits. Nine and two are a good pair here, because a swap shows at once and nine leaves filler bits that must come back unmasked.

I considered writing a second test just for the array. That would repeat the same three expectations, and a later change to one copy could miss the other. A short table with a SCOPED_TRACE name per form keeps one set of expectations and still says which form failed. ASSERT_TRUE stays, because dereferencing an empty optional would be worse than skipping the forms after the first failure.

The array also needs refusals of its own. If its values are read by a separate branch, that branch could miss a limit the object branch enforces. The new rows try width 577 and height 321 with matching byte counts, 73 * 320 and 72 * 321, so the data length cannot be the reason for the refusal. The others use one byte too many, one too few, a quoted width and a set unused bit. I build these texts with a small logo_array helper that takes raw text just as logo does, so a quoted number needs no special handling. I leave out number spellings such as 8.0 in the array form, because the header does not spell out how they are treated there.

On the base64 side, the direct refusals are "AA=A", "====" and "AAA", followed by the accepted "AA==". These are sensible samples, but they say little about individual symbols. Sixty-four symbols are few enough to test completely. Decoding the whole alphabet as one text and encoding the result again must return the same 64 characters, so a symbol mapped to the wrong value shows up as a difference.

Refusal can be exhaustive as well. I put each of the 256 byte values into each of the four places of "AAAA" and expect success only for alphabet symbols, with one exception: "=" in the last place, because "AAA=" is correct padding for two zero bytes. This covers the URL-safe "-" and "_", control characters, a NUL and bytes above 127. The NUL matters because the argument is a string_view and its length, not a terminator, should decide where it ends. Searching a std::string alphabet for NUL finds nothing, so the expectation is right there too.

Unused bits follow a simple rule by symbol index. Before "==", the second symbol contributes two data bits and leaves four unused, so only indexes divisible by 16 are valid. Before "=", the third symbol contributes four data bits and leaves two unused, so the index must be divisible by 4. For example, "AB==" has index 1 and must be refused, whereas "AQ==" has index 16 and decodes to the single byte 1. Likewise "AAB=" must be refused and "AAE=" is valid. Looping over the indexes tests both boundaries without a long list of literals.

White space at the ends needs separate care, because trimming is a common convenience in decoders. A single space or line break next to "AAAA" gives five characters, which a length check alone would reject. Four spaces give eight characters, so the length looks fine, and a decoder that trims first would return three zero bytes. The header allows no white space, so I expect a refusal on both sides for all three variants.

Nothing here asks the parser to behave differently; the expectations come from the header and from rules the present checks already apply. The comment at the top should say that both written forms are tried, since that becomes part of what the tests are for. I keep the existing refusals and the accepted cases as they stand, and the new traces name the form, byte, place or symbol so that a failure in a loop can be read without a debugger.

@@ -2,7 +2,7 @@
  * Feeds JSON logo descriptions to the receipt logo parser and checks which ones decode, and that
  * the size and bits come back unchanged. A logo has one bit per pixel, each row filled up to whole
  * bytes, so the data length must match the width and height exactly. Base64 is tested both through
- * the parser and on its own.
+ * the parser and on its own. A logo may be written as an object or as an array; both are tried.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,11 @@
 // as a real line break.
 std::string logo(const std::string& w, const std::string& h, const std::string& data) {
     return fmt::format(R"({{"w":{},"h":{},"data":"{}"}})", w, h, data);
+}
+
+// The array form holds the same three values without keys, and takes them as raw text too.
+std::string logo_array(const std::string& w, const std::string& h, const std::string& data) {
+    return fmt::format(R"([{},{},"{}"])", w, h, data);
 }
 
 TEST(ReceiptLogoTest, EdgeCases) {
@@ -86,6 +91,12 @@
         {"array form", R"([8,1,"/w=="])", true},
         {"array of two", R"([8,1])", false},
         {"array of four", R"([8,1,"/w==",0])", false},
+        {"array width 577", logo_array("577", "320", b64(pattern(73 * 320))), false},
+        {"array height 321", logo_array("576", "321", b64(pattern(72 * 321))), false},
+        {"array one byte too many", logo_array("9", "2", b64(pattern(5))), false},
+        {"array one byte too few", logo_array("9", "2", b64(pattern(3))), false},
+        {"array width as a string", logo_array("\"8\"", "1", one), false},
+        {"array unused bits set", logo_array("8", "1", "/x=="), false},
         {"trailing text", logo("8", "1", one) + " x", false},
         {"surrounding white space", " " + logo("8", "1", one) + "\n", true},
         {"empty text", "", false},
@@ -93,19 +104,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_receipt_logo(c.text).has_value(), c.decodes);
+        const auto decoded = parse_receipt_logo(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        // A logo that decodes must hold exactly the bytes that its own size calls for.
+        if (decoded) {
+            EXPECT_EQ(decoded->bits.size(), (decoded->width + 7) / 8 * decoded->height);
+        }
     }
 }
 
 TEST(ReceiptLogoTest, DecodesSizeAndBitsExactly) {
     const auto bits = pattern(4);
-    const auto decoded = parse_receipt_logo(logo("9", "2", b64(bits)));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 9u);
-    EXPECT_EQ(decoded->height, 2u);
-    // Nine pixels leave seven filler bits in each row's second byte. The pattern sets some of
-    // them, and they have to come back unmasked.
-    EXPECT_EQ(decoded->bits, bits);
+    const auto data = b64(bits);
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"object", logo("9", "2", data)},
+        {"object in other order", fmt::format(R"({{"data":"{}","h":2,"w":9}})", data)},
+        {"array", logo_array("9", "2", data)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto decoded = parse_receipt_logo(form.text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 9u);
+        EXPECT_EQ(decoded->height, 2u);
+        // Nine pixels leave seven filler bits in each row's second byte. The pattern sets some of
+        // them, and they have to come back unmasked.
+        EXPECT_EQ(decoded->bits, bits);
+    }
 }
 
 TEST(ReceiptLogoTest, StrictBase64RoundTripsEveryTailLength) {
@@ -120,6 +148,37 @@
     EXPECT_FALSE(decode_base64_strict("===="));
     EXPECT_FALSE(decode_base64_strict("AAA"));
     EXPECT_EQ(decode_base64_strict("AA=="), (std::vector<std::uint8_t>{0}));
+    // Four spaces keep the length a multiple of four, so the length alone cannot refuse them.
+    for (const char* blank : {" ", "\n", "    "}) {
+        EXPECT_FALSE(decode_base64_strict(std::string(blank) + "AAAA"));
+        EXPECT_FALSE(decode_base64_strict(std::string("AAAA") + blank));
+    }
+}
+
+TEST(ReceiptLogoTest, StrictBase64ChecksEverySymbol) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 64 symbols make 16 whole groups. Encoding the result again shows a misread symbol.
+    const auto all = decode_base64_strict(alphabet);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(b64(*all), alphabet);
+    // Every byte value in every place of a group; a padding sign is right only in the last place.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(fmt::format("byte {} in place {}", value, place));
+            std::string group = "AAAA";
+            group[place] = c;
+            const bool valid = alphabet.find(c) != std::string::npos || (c == '=' && place == 3);
+            EXPECT_EQ(decode_base64_strict(group).has_value(), valid);
+        }
+    }
+    // The symbol before "==" has four unused low bits and the one before "=" has two.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string symbol(1, alphabet[i]);
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(decode_base64_strict("A" + symbol + "==").has_value(), i % 16 == 0);
+        EXPECT_EQ(decode_base64_strict("AA" + symbol + "=").has_value(), i % 4 == 0);
+    }
 }
 
 }  // namespace
